Conversions of text to Currency and to the whole-number types go through a double before they round. A long amount therefore loses its last digits, even where the result is meant to be exact. Text near the top of the Currency range overflows although it fits, and a text just beside a half is rounded as if it were the half.

Text written in ordinary decimal digits, with or without a dollar sign, thousands commas or parentheses, should convert by the digits it contains, half to even, over the full range of the target type. Arguments that are not text should convert as they do today.

The handlers for Currency and for the whole-number types share one habit: they ask for `call.number(0)`, which is a double, and round that. For an argument that already is a number this is reasonable, because the double is the value. For a text it is not, because the text can hold more digits than a double can, and those digits are gone before any rounding starts.

The loss is most serious in `exactCurrency`. It gives a 64-bit count of ten-thousandths through `giveWhole`, so its result has room for every digit of a Currency amount. Yet `tenThousandths` receives a double, multiplies it by `runtime::Currency::kOne` and rounds the product. A double has 53 bits for its digits, so both the amount and the product can already be off.

The text "12345678901234.5678" shows it. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375. The product with 10,000 lies where doubles are 16 apart, and it becomes 123456789012345680. The right count is 123456789012345678, so the present lines give an amount that is two ten-thousandths too high. With the digits read directly, the count comes out as 123456789012345678.

The upper end of the range has a second problem. The check in `tenThousandths` demands a magnitude below 9.2233720368547e18, which keeps the cast safe but stops somewhat short of what `std::int64_t` can hold. The text "922337203685477.5807" is the largest Currency amount, and it raises overflow today. Simply raising the bound would not help, because the double product for this text is already 2^63.

`toWhole` suffers in a smaller way, at the halves. With the bounds 0 and 255, the text "255.49999999999999999" becomes the double 255.5, which rounds to 256 and raises overflow, although the text is below the half and should give 255. In the same way "2.50000000000000001" becomes 2.5 and gives 2, while its digits lie above the half and ask for 3. For a 32-bit target even fewer decimals are enough, since doubles near 2147483647 are much further apart.

I want the fix to start from the text, so I add a small class, `DecimalDigits`, that keeps the digits and the number of decimals and can scale itself to a given number of places. Currency needs four places and the whole-number types need none, so one rounding routine serves both. The alternative of a wider floating point type would only move the limit, and `long double` is no wider than `double` on some compilers. Correcting the double afterwards would need the digits anyway.

I do not want a second opinion on what counts as a number. `DecimalDigits::of` therefore still calls `call.number(0)` for a text before it looks at a single character. A text that is no number raises the same error as before, and the sign comes from that double too. This settles a minus sign on either side and parentheses without a separate rule for each. If the double is zero because the amount is tiny, the sign no longer matters, as the result rounds to zero in either case.

After that check the loop only has to pick out digits and note where the point is. It skips blanks, tabs, signs, parentheses, the dollar sign and commas. The platform's text conversion documents commas as separators between digits, and `FunctionCall::number` probably relies on that conversion, so treating them as separators should agree with the double. A character of any other kind, such as an exponent letter or the "&" of a hexadecimal number, makes the function return nullopt, and the handler then uses the double as it does now.

Rounding works on the dropped digits as text. Once trailing zeros are removed, comparing the remainder with "5" gives all three cases: less is below the half, equal is exactly the half, and greater is above it. Only an exact half looks at whether the kept number is odd. This is the same half-to-even rule that `std::nearbyint` follows under the default mode, now applied to the decimal value. A short text can also change its result if its double product happened to land on the wrong side of a half, and that is the intended correction.

The range needs some care, because `std::int64_t` reaches one further below zero than above it. I collect the magnitude in an unsigned 64-bit integer and allow up to 2^63 while reading, checking before each multiplication so that it cannot wrap. After rounding, the limit is 2^63 for a negative number and one less for a positive one. "-922337203685477.5808" therefore converts to the smallest count, while "922337203685477.5808" raises overflow. Rounding up past the limit is caught as well, because that check comes last.

The `exactCurrency` and `toCurrency` handlers both go through `tenThousandths`, so I let that function take the call instead of a double. Otherwise each handler would have to choose between digits and double itself. `toCurrency` still gives its result through `toDouble`, which keeps some 15 digits, so its gain is the full range and the right rounding rather than extra digits in the result. `exactCurrency` gives the count itself and keeps them all.

In `toWhole` the digits are tried first, and the range check for them uses plain integer comparisons against `low` and `high`. The path through the double stays for everything else, including its negated tests that make NaN raise overflow. An argument that is not text never reaches the digit reader, because `of` returns before it calls `number`. Its results, and whatever `number` raises for it, stay as they are.

The number of decimal places and `Currency::kOne` express the same fact twice, so I tie them together with a `static_assert`. The file's opening comment should also say that these conversions round a text from its digits, because the difference between text and number arguments is now deliberate. Someone who simplifies the handlers later should not merge the two paths again without noticing.

Tests should pin the examples above: "12345678901234.5678" through `jet_exact_currency`, both ends of the Currency range with the first amount beyond the upper end, and "255.49999999999999999" through `jet_cbyte`. Exact halves such as "254.5" giving 254 and "255.5" raising overflow belong there too, since they must not move. I would add a text with a dollar sign and commas, one in parentheses, one with an exponent that still converts, and a text that is no number and still raises the mismatch error. A few numeric arguments next to them would confirm that only text takes the new path.

@@ -3,10 +3,17 @@
  * through a FunctionCall and give one result back through its give methods. conversionFunctions
  * publishes them as a table of names and handlers. Some handlers return at once, without giving a
  * value, when any argument is null. CStr, CDate and Val raise invalidNull for a null instead.
- * Overflow is raised wherever a value leaves the range of its target type.
+ * Overflow is raised wherever a value leaves the range of its target type. The conversions to
+ * Currency and to whole numbers round a text from its decimal digits, since a double can't hold
+ * all of them; any other argument is rounded from its double.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/jetsql/DateText.h"
 #include "platform/jetsql/Error.h"
@@ -19,6 +26,73 @@
 namespace jetsql {
 namespace {
 
+/// A number written in decimal digits and kept as those digits, so that it rounds from what its
+/// text says and not from the nearest double.
+class DecimalDigits {
+ public:
+  /// The digits of the first argument. nullopt where the argument is no text, and for a text in
+  /// another notation, such as one with an exponent or with "&H". A text that is no number raises
+  /// what FunctionCall::number raises for it.
+  static std::optional<DecimalDigits> of(const FunctionCall& call) {
+    if (!call.isText(0)) return std::nullopt;
+    DecimalDigits result;
+    // number(0) decides whether the text is a number at all and which sign it has, so the loop
+    // only has to pick out the digits and the place of the point.
+    result.isNegative_ = call.number(0) < 0;
+    bool behindPoint = false;
+    for (const char16_t c : call.text(0)) {
+      if (c >= u'0' && c <= u'9') {
+        result.digits_ += c;
+        if (behindPoint) ++result.decimals_;
+      } else if (c == u'.') {
+        behindPoint = true;
+      } else if (kSkipped.find(c) == std::u16string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    return result;
+  }
+
+  /// The number times ten to the power of `places`, rounded half to even; the overflow error
+  /// beyond the range of std::int64_t.
+  std::int64_t scaled(std::size_t places) const {
+    std::u16string digits = digits_;
+    if (decimals_ < places) digits.append(places - decimals_, u'0');
+    const std::size_t dropped = decimals_ > places ? decimals_ - places : 0;
+    const std::size_t kept = digits.size() - dropped;
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const auto digit = static_cast<std::uint64_t>(digits[i] - u'0');
+      // Checked ahead of the multiplication, so that the magnitude never wraps around.
+      if (magnitude > (kLowestMagnitude - digit) / 10) throw error::overflow();
+      magnitude = magnitude * 10 + digit;
+    }
+
+    // Without its trailing zeros the dropped part compares with "5" as it compares with a half.
+    std::u16string_view rest = std::u16string_view(digits).substr(kept);
+    rest = rest.substr(0, rest.find_last_not_of(u'0') + 1);
+    const int againstHalf = rest.compare(u"5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0)) ++magnitude;
+
+    // The range reaches one further below zero than above it.
+    if (magnitude > (isNegative_ ? kLowestMagnitude : kLowestMagnitude - 1)) {
+      throw error::overflow();
+    }
+    return static_cast<std::int64_t>(isNegative_ ? 0 - magnitude : magnitude);
+  }
+
+ private:
+  /// What may stand around and between the digits without changing them.
+  static constexpr std::u16string_view kSkipped = u" \t$,+-()";
+  /// The magnitude of the lowest std::int64_t.
+  static constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
+  bool isNegative_ = false;
+  std::u16string digits_;     ///< before and behind the point, without the point
+  std::size_t decimals_ = 0;  ///< how many of them stand behind it
+};
+
 /// A number that stands in a calculation; null stays null.
 void number(const FunctionCall& call) {
   if (call.hasNull()) return;
@@ -28,11 +102,17 @@
   call.giveNumber(call.number(0));
 }
 
-/// An amount to whole ten-thousandths, rounded half to even.
-std::int64_t tenThousandths(double amount) {
+/// The decimals of a Currency amount.
+constexpr std::size_t kCurrencyPlaces = 4;
+static_assert(runtime::Currency::kOne == 10'000);
+
+/// The first argument as an amount in whole ten-thousandths, rounded half to even.
+std::int64_t tenThousandths(const FunctionCall& call) {
+  // A text in decimal digits is scaled exactly and may use the whole range of Currency.
+  if (const auto exact = DecimalDigits::of(call)) return exact->scaled(kCurrencyPlaces);
   // Under the default rounding mode std::nearbyint rounds ties to even, so a scaled 2.5 becomes 2
   // and 3.5 becomes 4.
-  const double scaled = std::nearbyint(amount * runtime::Currency::kOne);
+  const double scaled = std::nearbyint(call.number(0) * runtime::Currency::kOne);
   // Written as a negated less-than so that NaN, which fails every comparison, also raises
   // overflow; the bound keeps the cast below within the range of std::int64_t.
   if (!(std::fabs(scaled) < 9.2233720368547e18)) throw error::overflow();
@@ -41,7 +121,7 @@
 
 void exactCurrency(const FunctionCall& call) {
   if (call.hasNull()) return;
-  call.giveWhole(tenThousandths(call.number(0)));
+  call.giveWhole(tenThousandths(call));
 }
 
 void exactDecimal(const FunctionCall& call) {
@@ -53,7 +133,14 @@
 template <int low, int high>
 void toWhole(const FunctionCall& call) {
   // Rounds half to even before the range check. With bounds 0 and 255, 255.5 rounds to 256 and
-  // overflows, while 254.5 becomes 254. NaN fails both tests and overflows too.
+  // overflows, while 254.5 becomes 254.
+  if (const auto exact = DecimalDigits::of(call)) {
+    // From its digits, a text just below a half isn't mistaken for the half.
+    const std::int64_t whole = exact->scaled(0);
+    if (whole < low || whole > high) throw error::overflow();
+    return call.giveWhole(whole);
+  }
+  // NaN fails both tests and overflows too.
   const double rounded = std::nearbyint(call.number(0));
   if (!(rounded >= low) || !(rounded <= high)) throw error::overflow();
   call.giveWhole(static_cast<std::int64_t>(rounded));
@@ -74,7 +161,7 @@
 void toCurrency(const FunctionCall& call) {
   // Rounds to whole ten-thousandths through tenThousandths, so that function's range check
   // applies, and gives the result back as a number.
-  call.giveNumber(runtime::Currency{tenThousandths(call.number(0))}.toDouble());
+  call.giveNumber(runtime::Currency{tenThousandths(call)}.toDouble());
 }
 
 void toBoolean(const FunctionCall& call) {
